Deliver can report a hand-over as Taken although part of the message never left this process. When sending stops early, because the time is up or the connection fails, it still goes on to read the reply, and a receipt found there counts as success. File names could then be lost silently. A hand-over whose message is not completely sent must come back as Unanswered, whatever the other side has written. Please also separate waiting, sending and receiving from the body of Deliver, so that each can be read by itself. Results for completely sent messages stay the same.

The second half of Deliver does three jobs in one stretch: it defines a lambda that waits on poll, it loops over send, and it loops over recv. The loops share a deadline, but the outcome of the first is never handed to the second. That missing link is the actual defect, and the layout makes it hard to notice.

The send loop leaves through break in two situations. Either send fails with something other than EAGAIN or EINTR, or await(POLLOUT) returns false, normally because the time is up. In both situations sent is still smaller than message.size(), and sent goes out of scope with the loop. Nothing after the loop knows that the message is incomplete. The code simply declares reply and starts reading.

The result then depends on reply alone, since the return statement compares it with kReceiptText. The comment above that statement says that a failed send counts as Unanswered, but no line enforces it. It holds only as long as a failed send also means that no receipt can be read. That is the usual case, yet it is an assumption about the peer, and Deliver exists to report what the peer really took.

A concrete case shows the difference. Take a message of several megabytes, larger than the socket buffer, a receiptMs of 200, and a listener that reads a little, writes "OK\n" and then stops reading while keeping the connection open. Today send fills the buffer, await(POLLOUT) gives up after about 200 ms, and the loop breaks. The following recv finds three bytes already queued, so it needs no wait, reply equals kReceiptText, and the answer is Taken. With the new lines SendAll returns false and Deliver returns Unanswered without looking at those three bytes.

Our own running instance probably never answers that early, because the message ends with an empty line and the receipt should follow it. I still want the sender to be strict. Taken is documented as the running instance having taken the message, and a starting process probably exits on the strength of it. If the names were cut off at that point, nobody would learn about it.

The smallest remedy would be a bool beside the send loop, or moving sent out of the loop and comparing it with message.size() in the return statement. Either would work, but each adds one more piece of state to a body that already mixes poll, send and recv handling. A function that returns whether everything went out states the condition in its signature, and the caller can act on it in one line. I therefore turn the lambda and the two loops into Await, SendAll and ReceiveUpTo in the anonymous namespace.

I considered making them methods of Socket. Deliver already works with a plain fd, though, and Socket is currently nothing more than the owner of the descriptor. Free functions that take fd and a deadline keep it that way. The comment on the Socket constructor says that every wait goes through poll, which is loose, because a busy connect is retried rather than polled. Since the waiting now has a name, I make the comment say that Await serves send and recv and that Deliver retries connect.

Await keeps the logic of the lambda. It returns true when poll reports the descriptor, retries on EINTR with a freshly computed timeout, and returns false on a timeout or any other poll error. The old comment mentions only the time being up, so I name the poll error as well. A hang-up or error on the socket also makes poll return a positive number. That is right here, because the next send or recv then reports what happened.

SendAll takes the message as a string_view by value and calls remove_prefix with what send accepted. The loop ends when the view is empty, so no separate offset is needed, and the view held by Deliver is not affected. An empty message gives true at once, just as the present loop does not run for it. MSG_NOSIGNAL and its comment move along unchanged, because a closed peer must still produce EPIPE and not end the process.

ReceiveUpTo builds a string of the requested size, lets recv write into it directly and shortens it to what arrived. That replaces the small buffer and the append, and it frees the function from any particular receipt length. It still asks only for the bytes that are missing. If the receipt comes as "OK" and then "\n", got goes from 0 to 2 to 3 and the string is "OK\n", so the answer is Taken as before. If the peer closes after "OK", the string is shortened to two characters, the comparison fails, and the answer is Unanswered, again as before.

The deadline needs care. It must stay one point in time for both steps, because the comment above it promises that time spent sending shortens the wait for the receipt. I therefore compute it once in Deliver, where it already is, and pass the same value to both functions. Giving each function its own duration in milliseconds would be simpler to call, but it could double the total wait.

The interface does not change: the signature and the values of Delivery stay, and reason is still not written for Unanswered. SingleInstance switches on the result and Launcher calls Deliver as well, so both already have to cope with Unanswered. What each of them does then still has to be checked, because they can now get it where they used to get Taken. The comment at the top must say that the receipt is read only once the whole message is sent, and the comment before the return no longer needs to mention a failed send.

A test should pin the changed case with a listener that writes the receipt early and does not drain a message larger than the socket buffer, with a short receiptMs, and expect Unanswered. Beside it belong the cases that must not move: a listener that reads everything and answers gives Taken, also when the receipt arrives in two pieces, while a wrong or truncated reply gives Unanswered. The early receipt has to be written before the deadline passes, otherwise the test would also succeed with the present code and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends a hand-over message to a running instance over a Unix stream socket, using only system
  * calls. Deliver retries connect while the listener is busy and checks through SO_PEERCRED that
- * the peer has this effective user. It then sends the whole message and reads back exactly as many
- * bytes as kReceiptText. One receiptMs deadline covers both the send and the receipt.
+ * the peer has this effective user. It then sends the message and, only once all of it is sent,
+ * reads back exactly as many bytes as kReceiptText. One receiptMs deadline covers both the send and
+ * the receipt.
  */
 #include "platform/HandOverClient.h"
 
@@ -30,8 +31,9 @@
 
 class Socket {
 public:
-    // Non-blocking, so connect, send and recv never hang and every wait goes through poll; the
-    // destructor closes the descriptor on each return path of Deliver.
+    // Non-blocking, so connect, send and recv never hang: Deliver retries a busy connect, and Await
+    // does the waiting for send and recv. The destructor closes the descriptor on each return path
+    // of Deliver.
     Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -43,6 +45,47 @@
 private:
     int fd_;
 };
+
+// Waits until the socket can be written or read; false when the time is up or poll fails.
+bool Await(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, MsLeft(deadline));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends the whole message; false when the connection fails or the time is up before all of it is
+// sent.
+bool SendAll(int fd, std::string_view message, Clock::time_point deadline) {
+    while (!message.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+        // the process.
+        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            message.remove_prefix(std::size_t(n));
+        else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !Await(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads size bytes, or fewer when the peer closes, the connection fails or the time is up.
+std::string ReceiveUpTo(int fd, std::size_t size, Clock::time_point deadline) {
+    std::string reply(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        // Asks only for the bytes still missing, which is the room left in reply.
+        const ssize_t n = ::recv(fd, reply.data() + got, size - got, 0);
+        if (n > 0)
+            got += std::size_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !Await(fd, POLLIN, deadline))
+            break;
+    }
+    reply.resize(got);
+    return reply;
+}
 
 }  // namespace
 
@@ -95,36 +138,10 @@
 
     // Time spent sending shortens the wait for the receipt.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(receiptMs);
-    // Waits until the socket can be written or read; false when the time is up.
-    const auto await = [&](short events) {
-        for (;;) {
-            pollfd p{fd, events, 0};
-            const int n = ::poll(&p, 1, MsLeft(deadline));
-            if (n > 0) return true;
-            if (n == 0 || errno != EINTR) return false;
-        }
-    };
-    for (std::size_t sent = 0; sent < message.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += std::size_t(n);
-        else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !await(POLLOUT))
-            break;
-    }
-    std::string reply;
-    while (reply.size() < kReceiptText.size()) {
-        char buffer[8];
-        // Asks only for the bytes still missing from the receipt, so the 8-byte buffer is never
-        // overrun.
-        const ssize_t n = ::recv(fd, buffer, kReceiptText.size() - reply.size(), 0);
-        if (n > 0)
-            reply.append(buffer, std::size_t(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !await(POLLIN))
-            break;
-    }
-    // Anything else, including a connection closed early or a failed send, counts as Unanswered.
+    // While part of the message is unsent, no reply can be a receipt for it, so none is read.
+    if (!SendAll(fd, message, deadline)) return Delivery::Unanswered;
+    const std::string reply = ReceiveUpTo(fd, kReceiptText.size(), deadline);
+    // Anything else, including a connection closed early, counts as Unanswered.
     return reply == kReceiptText ? Delivery::Taken : Delivery::Unanswered;
 }
 
